The scan in FindTones is harder to read than its job requires. The loop that decides where a tone starts and ends also carries the sample arithmetic for loudness and zero crossings, each with its own inner loop over the same window. The quiet gap is held under a second name that only repeats gapMs. Please make the scan read as tone tracking, with the two per-window measurements kept apart from it. Tests judge what a listener hears by these results, so the onset, length and frequency of every tone must stay exactly as they are.

FindTones walks the recording in windows of rate / 1000 samples, and one loop body does three jobs. It sums the squares of a window to get its RMS, it moves onset and lastLoud according to the result, and it runs over the same window again to count sign changes. Both inner loops index through samples[w + i], so a reader has to carry the window offset through arithmetic that has nothing to do with where the window lies. The tone tracking, which is the part worth checking, sits between the two.

The second awkward spot is gapWindows. It is a plain copy of gapMs, and a comment by the declaration explains why milliseconds and windows are the same count here. That explanation is needed at the comparison with lastLoud, well away from where it stands. I want to compare with gapMs directly and state the equivalence right there.

For the measurements I choose two small functions in an unnamed namespace just above FindTones, each taking a pointer to the window and its size. WindowLevel returns the RMS as a fraction of full scale, and WindowCrossings returns the number of sign changes. They need no tone state, so their signatures show that they depend on the samples alone. Lambdas inside FindTones would also shorten the loop, but they would lengthen the function and could capture onset or crossings by accident. Merging both measurements into a single pass is possible too, but it would count crossings for windows outside any tone and tie together two results that are used under different conditions.

Take a window at 48000 Hz with 24 samples of 2000 followed by 24 samples of -2000. Today energy reaches 192000000, the mean is 4000000, its root is 2000, and the division by 32768.0 gives about 0.061, which is above the default 0.05, so the window is loud. The second loop finds one sign change. WindowLevel performs the same operations in the same order on the same values and also gives about 0.061, and WindowCrossings returns 1, which is added to crossings as before.

The gap comparison must stay strict. With lastLoud at 4800, a window of 48 samples and gapMs at 30, the window at 6240 gives 1440 / 48 = 30, which does not exceed 30, so the tone stays open. The window at 6288 gives 31 and closes it. Replacing gapWindows with gapMs changes neither outcome, because the two hold the same int. The tests also call FindTones with a threshold of 0.01 and a gap of 200, and the same argument holds for those values.

Some details of the crossing count look like oversights but affect hz, so I keep them. The pair of samples that straddles two windows is not counted, and zero is treated as non-negative. WindowCrossings therefore starts at index 1 and compares only within its window, and its comment says so. The other detail belongs to the scan: quiet windows inside an open tone still contribute crossings, because the condition is onset >= 0 and not loud. That condition and its remark stay in the loop.

The types need a brief look. The running total crossings outlives a single window and keeps its declaration, while the count for one window is below the window size, so int is ample as a return type. Passing samples + w is safe because the loop condition guarantees that w + window does not go past count. The remark that the RMS must exceed about 1638 at the default threshold stays beside the threshold comparison, since the threshold is not known to WindowLevel.

No declaration changes, so the benchmark and the announcer tests keep calling FindTones as they do now. The existing checks on tones should pass untouched. If someone wants to pin this down further, a synthetic buffer with two tones would do: a pause of 30 quiet windows at the default gap should give one tone, and a pause of 31 should give two. That test should hold equally before and after this work.

@@ -121,15 +121,38 @@
     }
 }
 
+namespace {
+
+// The RMS of one window as a fraction of full scale.
+double WindowLevel(const qint16 *window, int size)
+{
+    double energy = 0;
+    for (int i = 0; i < size; ++i) {
+        energy += double(window[i]) * window[i];
+    }
+    return std::sqrt(energy / size) / 32768.0;
+}
+
+// The sign changes between neighbouring samples of one window. The sample pair straddling two
+// windows is not counted, and zero counts as non-negative.
+int WindowCrossings(const qint16 *window, int size)
+{
+    int crossings = 0;
+    for (int i = 1; i < size; ++i) {
+        crossings += (window[i - 1] < 0) != (window[i] < 0);
+    }
+    return crossings;
+}
+
+} // namespace
+
 QList<HeardTone> FindTones(const QByteArray &pcm, int rate, double threshold, int gapMs)
 {
     const auto *samples = reinterpret_cast<const qint16 *>(pcm.constData());
     // Samples are read as native-endian 16-bit values, and a trailing odd byte is ignored.
     const qsizetype count = pcm.size() / 2;
-    // At 48000 Hz a window is 48 samples, and a last partial window is skipped. Since each window
-    // is 1 ms, gapMs is also a count of windows.
+    // At 48000 Hz a window is 48 samples, and a last partial window is skipped.
     const int window = rate / 1000; // 1 ms
-    const int gapWindows = gapMs;
     QList<HeardTone> tones;
     qsizetype onset = -1;
     qsizetype lastLoud = -1;
@@ -143,28 +166,21 @@
         onset = -1;
     };
     for (qsizetype w = 0; w + window <= count; w += window) {
-        double energy = 0;
-        for (int i = 0; i < window; ++i) {
-            energy += double(samples[w + i]) * samples[w + i];
-        }
-        // This is the window's RMS as a fraction of full scale. With the default 0.05, the RMS
-        // must exceed about 1638.
-        const bool loud = std::sqrt(energy / window) / 32768.0 > threshold;
+        // With the default 0.05, the window's RMS must exceed about 1638.
+        const bool loud = WindowLevel(samples + w, window) > threshold;
         if (loud) {
             if (onset < 0) {
                 onset = w;
                 crossings = 0;
             }
             lastLoud = w;
-        } else if (onset >= 0 && (w - lastLoud) / window > gapWindows) {
+        } else if (onset >= 0 && (w - lastLoud) / window > gapMs) {
+            // Each window is 1 ms, so the count of windows compares with gapMs directly.
             close();
         }
         if (onset >= 0) {
-            // Crossings are counted within each window of an open tone, quiet pauses included. The
-            // sample pair straddling two windows is not counted, and zero counts as non-negative.
-            for (int i = 1; i < window; ++i) {
-                crossings += (samples[w + i - 1] < 0) != (samples[w + i] < 0);
-            }
+            // Every window of an open tone counts, quiet pauses included.
+            crossings += WindowCrossings(samples + w, window);
         }
     }
     // A tone still open at the end of the data is closed there.
